The gateway page tests state that a lower-case "f1" in field 1052 is not treated as F1 by the command, but nothing checks it. Cover what the buttons that send this field put out for "F1", "F2" and "f1", so that a change in letter case handling cannot silently alter the jump target.

The comment on the typing test makes two claims about field 1052: the field keeps f1 in lower case, and the command then does not treat it as F1. The typing test calls Type, which only shows what a field accepts and never builds a command. The second claim is therefore plain prose there. As a jump target, "F1" stands for 1, "F2" for 2 and anything else for 3, so "f1" should go out as 3. If someone later made that comparison ignore case, "f1" would go out as 1, and the typing test would still pass.

I want the check to go through PressSending, because that is the path a real press takes from the page state to the payload. Calling BuildCommand with the unmodified row as the expected value would not help, since both sides would then convert the text in the same way and would change together. Instead, WithJumpCode copies the row and puts a constant byte where the jump target goes. The expected payload then carries a literal 1, 2 or 3, while any other parts of the row still come from the same field texts. This also spares the test from assuming where in the payload the byte sits.

I select the buttons by what they read instead of by fixed ids, so another sending button that uses field 1052 is covered too. That selection could match nothing and pass without testing anything, so the test counts its presses and requires at least one. Each case starts from a fresh PageState, which keeps one press from affecting the next. The expected payload is built before the press, because PressSending may write corrected texts back into the state.

With "F1" loaded, the expected jump byte is 0x01, and with "F2" it is 0x02. With "f1" it is 0x03, which is the case that separates exact matching from matching that ignores case. The comment on the typing test should name the new test, so that a reader can find where its claim about the command is checked.

@@ -21,6 +21,14 @@
     for (const FieldSpec& field : GatewayTable().fields)
         texts[field.id] = varno::page::Utf8ToU32(state.Text(field.id));
     return texts;
+}
+
+// The row with the fixed byte CODE where its jump target goes.
+CommandRow WithJumpCode(CommandRow row, std::uint8_t code) {
+    for (PayloadPart& part : row.payload)
+        if (part.source == Source::JumpTarget)
+            part = {.source = Source::Constant, .constant = varno::Bytes{code}};
+    return row;
 }
 
 } // namespace
@@ -79,7 +87,7 @@
 
 // Hex fields turn letters to upper case and refuse a third character, yet accept a blank. Field
 // 1143 takes digits only. Field 1052 keeps f1 in lower case, which the command then does not treat
-// as F1.
+// as F1 (see JumpTargetFollowsTheExactText).
 TEST(GatewayTable, FieldsTakeWhatTheirBoxesTake) {
     const TypingCase cases[] = {
         {1104, "5f", "5F"},      {1104, "G1", nullptr}, {1104, "123", nullptr}, {1104, "A ", "A "},
@@ -96,3 +104,24 @@
             EXPECT_FALSE(typed.text) << c.field << " " << c.typed;
     }
 }
+
+// Only the upper-case names count: f1 goes out as 3, like any other text.
+TEST(GatewayTable, JumpTargetFollowsTheExactText) {
+    const std::pair<const char*, std::uint8_t> codes[] = {{"F1", 1}, {"F2", 2}, {"f1", 3}};
+    int presses = 0;
+    for (const ButtonSpec& button : GatewayTable().buttons) {
+        if (!button.sends() || !button.Reads(1052))
+            continue;
+        for (const auto& [text, code] : codes) {
+            PageState state(GatewayTable());
+            state.Load(1052, text);
+            const CommandRow fixed = WithJumpCode(*FindCommandRow(button.id), code);
+            const BuiltCommand expected = BuildCommand(fixed, TextsOf(state));
+            const varno::page::Outcome outcome = varno::page::PressSending(button, state);
+            ASSERT_TRUE(outcome.send) << button.id << " " << text;
+            EXPECT_EQ(outcome.send->command.payload, expected.command.payload) << button.id << " " << text;
+            ++presses;
+        }
+    }
+    EXPECT_GT(presses, 0);
+}
